The sprite picture that the renderer test fixture draws by default is red on the left and blue on the right, and it looks the same at every height. A renderer that ignored the vertical part of a sprite, or took it from the wrong end, would draw that picture correctly anyway. Vertical fills and cropped backdrops depend on this. Please add coverage with a picture whose four corners differ: the top half, the bottom half, an off-centre part, and a quarter turn clockwise. Existing sprite tests should keep drawing what they draw today.

The fixture's default picture consists of two rects, each 50 wide and 100 high, one red and one blue. Every row of that picture is therefore identical. It shows a horizontal mistake well, but it carries no information about the vertical direction. A sprite command has `v0` and `v1` as well as `u0` and `u1`, and a wrong value in the vertical pair leaves no trace in this picture.

The gap matters because the program uses the vertical pair. `CropToCover` sets `v0` and `v1` so that a backdrop keeps its aspect, and `Image` has a vertical fill method that starts from the bottom. If the renderer mixed up top and bottom, or squeezed the whole height into the box, a vertical fill would show the wrong part of its picture, and checks made on the halves would still pass.

One concrete input shows it. Take a box at (120, 20) that is 80 wide and 40 high, with `v1` set to 0.5, and read the pixel at (130, 54). With the halves, that pixel is red if the renderer takes the top half, and equally red if it ignores `v1` and squeezes in the whole picture. With a picture of four coloured quarters, the correct result is still red, but a squeezed whole picture gives blue there, because y 54 lies below the middle of the box at y 40.

So I want a second picture: red and green on top, blue and yellow below. The alternative is to recolour the halves, but the existing checks probably rely on a plain red side and a plain blue side at many heights, so changing that picture would disturb cases that have nothing to do with this. A separate `quarters.svg`, written next to `halves.svg` in `SetUp`, leaves them alone. It is only a small extra file in the test's own folder, and it should not reach the sprite cache unless a test draws it.

`SpriteAt` always stores the address of `halves_`. I give it an optional second parameter of type `SpriteRef`, and a null value means `halves_`, so a call with only a box produces the same command as before. Overwriting `cmd.sprite` after each call would also work, but with five quarters commands in one test that is noise, and forgetting it once would silently draw the halves. The comment above the helper says that all its commands share one sprite. That stops being true, so it has to say that this holds for commands made without a sprite.

The first command draws the whole picture in an 80 by 80 box. It establishes that the four colours arrive in their own corners, so a failure in a later case can be read as a failure of the part or the turn and not of the picture itself. The top and bottom halves follow in boxes 80 wide and 40 high, which is the size each half has in an 80 px picture. For the bottom half I read at y 26, only 6 px below the top edge of the box. The correct colours there are blue and yellow, while a squeezed whole picture would give red and green.

A half on its own does not show whether an arbitrary start is honoured, so I add a part with `u0` and `v0` both at 0.25 in a box of 60 by 60 at (320, 20). At the same scale the four colours meet 20 px inside the box, at (340, 40). A whole picture stretched into the box would have them meet at (350, 50). The probe at (345, 45) is therefore yellow when the part is right, and red when it is not. All probes of this case stay 5 px or more from the lines where colours meet, so smoothing at those lines should not reach them.

The quarter turn uses `angle` 90, which `DrawCmd` defines as clockwise on screen about the centre of the box. In a square box the outline stays where it is and the corners move round: the blue bottom left goes to the top left, red goes to the top right, green to the bottom right and yellow to the bottom left. A turn the other way would put green in the top left instead of blue. The four distinct corners also separate a turn from a mirrored picture, which two halves cannot fully do.

I also check one pixel below the top half's box, at y 66, while the box ends at y 60. Without it, a renderer that drew the whole picture at full height and ignored the box could still give the right colours inside. The expected value there is the black clear colour.

The expectations come from the meaning of the `DrawCmd` fields, not from how the renderer works inside, and I use the same `Near` comparison with its default tolerance. I keep the table of named probes with a `SCOPED_TRACE` per row, so that a failure says which corner of which case is wrong and prints the colour it found.

@@ -45,6 +45,15 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
     R"(<rect x="0" y="0" width="50" height="100" fill="#ff0000"/>)"
     R"(<rect x="50" y="0" width="50" height="100" fill="#0000ff"/></svg>)";
+
+// A square picture with a colour of its own in each corner: red and green on top, blue and yellow
+// below, so that top and bottom can be told apart too.
+constexpr char kQuartersSvg[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+    R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+    R"(<rect x="50" y="0" width="50" height="50" fill="#00ff00"/>)"
+    R"(<rect x="0" y="50" width="50" height="50" fill="#0000ff"/>)"
+    R"(<rect x="50" y="50" width="50" height="50" fill="#ffff00"/></svg>)";
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
@@ -63,6 +72,7 @@
         // The temporary stream closes at the end of the statement, so the picture is fully written
         // before a renderer looks for it.
         std::ofstream(dir_ / "sprites" / "halves.svg") << kHalvesSvg;
+        std::ofstream(dir_ / "sprites" / "quarters.svg") << kQuartersSvg;
         // Sprites come from the test's own folder; the font is the one the game ships.
         resources_ = std::make_unique<TextResources>(
             std::vector<fs::path>{dir_, fs::path(TENFOLD_SOURCE_DIR) / "assets"});
@@ -86,13 +96,13 @@
         cmd.color = color;
         return cmd;
     }
-    // Not static like its neighbours, because the command stores the address of halves_. Such a
-    // command is valid only while the fixture lives, and all of them share one sprite, so they
-    // differ to the cache only in how they are drawn.
-    DrawCmd SpriteAt(tf::Rect dst) const {
+    // Not static like its neighbours, because without a sprite the command stores the address of
+    // halves_. Such a command is valid only while the fixture lives, and all of those share one
+    // sprite, so they differ to the cache only in how they are drawn.
+    DrawCmd SpriteAt(tf::Rect dst, SpriteRef sprite = nullptr) const {
         DrawCmd cmd;
         cmd.kind = DrawCmd::Kind::Sprite;
-        cmd.sprite = &halves_;
+        cmd.sprite = sprite ? sprite : &halves_;
         cmd.dst = dst;
         return cmd;
     }
@@ -126,6 +136,7 @@
     std::unique_ptr<TextResources> resources_;
     std::unique_ptr<SdlRenderer> renderer_;
     Sprite halves_{"halves", {100, 100}};
+    Sprite quarters_{"quarters", {100, 100}};
 };
 
 TEST_F(SdlRendererTest, DrawsRectsAndSpritesInListOrderWhereAsked) {
@@ -197,6 +208,53 @@
         {"large bottom right", 415, 695, {0, 0, 255}},
         {"large middle", 215, 500, {255, 0, 0}},
         {"large past middle", 225, 500, {0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rgb got = At(shot, c.x, c.y);
+        EXPECT_TRUE(Near(got, c.rgb)) << got[0] << "," << got[1] << "," << got[2];
+    }
+}
+
+// The halves look the same at every height, so a mistake in v0 or v1 cannot show in them. Here
+// each corner has its own colour, which also shows which way a quarter turn goes.
+TEST_F(SdlRendererTest, DrawsTheAskedPartOfASpriteAndTurnsItClockwise) {
+    DrawList list;
+    list.clearColor = kBlack;
+    list.cmds.push_back(SpriteAt({20, 20, 80, 80}, &quarters_));
+    // Each part gets a box of the size it has in an 80 px picture, so nothing is stretched.
+    DrawCmd top = SpriteAt({120, 20, 80, 40}, &quarters_);
+    top.v1 = 0.5f;
+    list.cmds.push_back(top);
+    DrawCmd bottom = SpriteAt({220, 20, 80, 40}, &quarters_);
+    bottom.v0 = 0.5f;
+    list.cmds.push_back(bottom);
+    // The colours meet at (340, 40); a whole picture stretched into the box would have them meet
+    // at (350, 50).
+    DrawCmd part = SpriteAt({320, 20, 60, 60}, &quarters_);
+    part.u0 = part.v0 = 0.25f;
+    list.cmds.push_back(part);
+    DrawCmd turned = SpriteAt({420, 20, 80, 80}, &quarters_);
+    turned.angle = 90;
+    list.cmds.push_back(turned);
+
+    Picture shot;
+    ASSERT_TRUE(renderer_->Capture(list, shot));
+    const struct {
+        const char* what;
+        int x, y;
+        Rgb rgb;
+    } cases[] = {
+        {"whole top left", 30, 30, {255, 0, 0}},     {"whole top right", 90, 30, {0, 255, 0}},
+        {"whole bottom left", 30, 90, {0, 0, 255}},  {"whole bottom right", 90, 90, {255, 255, 0}},
+        {"top half left", 130, 54, {255, 0, 0}},     {"top half right", 190, 54, {0, 255, 0}},
+        {"below the top half", 130, 66, {0, 0, 0}},  {"bottom half left", 230, 26, {0, 0, 255}},
+        {"bottom half right", 290, 26, {255, 255, 0}},
+        {"part top left", 330, 30, {255, 0, 0}},     {"part top right", 345, 30, {0, 255, 0}},
+        {"part bottom left", 330, 45, {0, 0, 255}},  {"part bottom right", 345, 45, {255, 255, 0}},
+        {"turned top left", 430, 30, {0, 0, 255}},   {"turned top right", 490, 30, {255, 0, 0}},
+        {"turned bottom left", 430, 90, {255, 255, 0}},
+        {"turned bottom right", 490, 90, {0, 255, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
